The table of test devices in the chain legality tests is hard to read. Every row gives its family number twice, although the two are always equal, and most rows spell out an information record that holds only default values. The few devices that really differ are marked by bare positional values, so it is not clear what makes them special. A row should state only what sets its device apart, and in words where it needs a special record. The devices registered for the tests, their families and their information must stay exactly as they are.

Each row of TEST_DEVICES has a name, a family, a base family and an information record. The family and base family are the same number in all 19 rows, from 10 and 10 for T-ASC to 80 and 80 for T-FAMILY80. SetUpTestSuite copies them separately into the device description, so the second column is a value someone has to keep in step by hand, with nothing to say whether a difference would be intended.

The record column has a similar problem. It is filled by info_with, which takes a passive-serial flag, an initialise time and an extra-operations flag. Sixteen of the 19 rows call it as info_with(false, 0, false). PGMDEV_DEVICE_INFO already defaults those three fields to false, 0 and false, so these calls build exactly the record that a plain default gives. They only add noise around the three rows that matter: T-SRAM, T-SRAM-EXTRA and T-PS.

Those three rows are also the hardest to read. In info_with(false, 100, true) the reader has to look up the signature to learn that 100 is a time in microseconds and that the last true means extra operations. The comment on info_with says a table line shows everything that makes its device different, but a line of positional values does that only for someone who remembers the parameter order.

I keep one family number per row and use it for both fields of the description, so d.base_family takes t.family just as d.family does. The record gets a default of an empty initialiser in TEST_DEVICE, which lets an ordinary row end after its family number. A short comment beside each of the two members says what a row gets when it says nothing more, since that is no longer spelled out in the table.

For the three special devices I replace info_with with two small functions named after the kind of device. passive_serial_info sets the passive-serial flag and takes no argument. sram_info sets the initialise time to 100 and takes the extra-operations flag, because the two SRAM rows differ only in that. The value 100 then stands in one place instead of two. Keeping info_with for just these rows would be a smaller step, but it would leave the unexplained positions exactly where a reader most needs an explanation.

I considered keeping the base family as an optional last member that falls back to the family. No row needs it, and it would bring a second rule for a reader to learn. If a later test wants a device whose base family differs from its family, adding the member back is easy, and its presence would then mean something. I also leave the table as a plain array of aggregates, because the records have to stay inside it: the suite hands out their addresses, so building them in a temporary list would be wrong.

Take T-ASC as an example. Today its row is {"T-ASC", 10, 10, info_with(false, 0, false)}, which registers family 10, base family 10 and a record with the three fields at false, 0 and false. The new row is {"T-ASC", 10}. It registers family 10 and base family 10 from the single number, and its record is default-initialised, so the three fields again hold false, 0 and false. T-SRAM-EXTRA goes from info_with(false, 100, true) to sram_info(true): passive_serial stays false by default, the initialise time is 100 and extra_operations is true, as before.

T-FAMILY80 needs some care. Its last value is the flag that stops SetUpTestSuite from registering a record for it, and that flag comes after the record in the struct. The row therefore has to keep a placeholder for the record and becomes {"T-FAMILY80", 80, {}, false}. If the braces were left out, the false would be taken as part of the record and not as the flag. With them the device still has no registered information, which is what the comment on the flag promises. T-NOFAMILY is the other odd case: its 0 is a real value, so I write it out like any other family number.

The order of the rows must not change, because SetUpTestSuite takes device numbers from a running counter. I keep the same 19 names in the same order, so each device gets the same number as today. The comment above the array, which says that cases find their devices by the name in the first column, also stays true.

This needs no new test. The devices are only input to the legality checks, and those checks are what would notice a slip: a wrong family, a lost initialise time or a missing extra-operations flag would probably change an expected answer for the device concerned. All expectations stay as they are, so the suite has to pass unchanged, and that is the evidence I would look for.

@@ -23,23 +23,32 @@
 // the rows read (passive-serial flag, SRAM initialise time, extra operations).
 struct TEST_DEVICE {
     const char* name;
+    // Registered as the base family too: no device here needs the two to differ.
     u32 family;
-    u32 base_family;
-    PGMDEV_DEVICE_INFO info;
+    // A row that gives no record gets the defaults: not passive serial, no SRAM initialise time,
+    // no extra operations.
+    PGMDEV_DEVICE_INFO info = {};
     // When false, SetUpTestSuite registers no information record, so test_info answers null for
     // the device. T-FAMILY80 is set up that way, to stand for a device the information source
     // knows nothing about.
     bool has_info = true;
 };
 
-// Sets just the three fields the rows read and leaves the rest of the record at its defaults, so a
-// table line shows everything that makes its device different.
-PGMDEV_DEVICE_INFO info_with(bool passive_serial, u32 init_us, bool extra)
+// The records of the devices that need more than the defaults. Each function sets just the fields
+// its kind of device differs in, so a table line names everything that makes its device different.
+PGMDEV_DEVICE_INFO passive_serial_info()
 {
     PGMDEV_DEVICE_INFO info;
-    info.passive_serial = passive_serial;
-    info.jtag_program_initialize_microsec = init_us;
-    info.extra_operations = extra;
+    info.passive_serial = true;
+    return info;
+}
+
+// An initialise time above 0 is what marks a device as an SRAM device.
+PGMDEV_DEVICE_INFO sram_info(bool extra_operations)
+{
+    PGMDEV_DEVICE_INFO info;
+    info.jtag_program_initialize_microsec = 100;
+    info.extra_operations = extra_operations;
     return info;
 }
 
@@ -47,25 +56,25 @@
 // keep static storage and must not be copied into a shorter-lived container. The cases find their
 // devices by the name in the first column, so a name changed here must change there too.
 const TEST_DEVICE TEST_DEVICES[] = {
-    {"T-ASC", 10, 10, info_with(false, 0, false)},
-    {"T-VANQ1", 25, 25, info_with(false, 0, false)},
-    {"T-CFI", 41, 41, info_with(false, 0, false)},
-    {"T-Z3000A", 44, 44, info_with(false, 0, false)},
-    {"T-Z7000A", 45, 45, info_with(false, 0, false)},
-    {"T-Z7000B", 47, 47, info_with(false, 0, false)},
-    {"T-Z7000S", 48, 48, info_with(false, 0, false)},
-    {"T-Z9000", 49, 49, info_with(false, 0, false)},
-    {"T-ZELMV", 50, 50, info_with(false, 0, false)},
-    {"T-SDMMC", 58, 58, info_with(false, 0, false)},
-    {"T-GRENDAL", 71, 71, info_with(false, 0, false)},
-    {"T-ASHCOMBE", 72, 72, info_with(false, 0, false)},
-    {"T-MOSSGRAVE", 75, 75, info_with(false, 0, false)},
-    {"T-SRAM", 19, 19, info_with(false, 100, false)},
-    {"T-SRAM-EXTRA", 64, 64, info_with(false, 100, true)},
-    {"T-PS", 8, 8, info_with(true, 0, false)},
-    {"T-GENERIC", 76, 76, info_with(false, 0, false)},
-    {"T-NOFAMILY", 0, 0, info_with(false, 0, false)},
-    {"T-FAMILY80", 80, 80, info_with(false, 0, false), false},
+    {"T-ASC", 10},
+    {"T-VANQ1", 25},
+    {"T-CFI", 41},
+    {"T-Z3000A", 44},
+    {"T-Z7000A", 45},
+    {"T-Z7000B", 47},
+    {"T-Z7000S", 48},
+    {"T-Z9000", 49},
+    {"T-ZELMV", 50},
+    {"T-SDMMC", 58},
+    {"T-GRENDAL", 71},
+    {"T-ASHCOMBE", 72},
+    {"T-MOSSGRAVE", 75},
+    {"T-SRAM", 19, sram_info(false)},
+    {"T-SRAM-EXTRA", 64, sram_info(true)},
+    {"T-PS", 8, passive_serial_info()},
+    {"T-GENERIC", 76},
+    {"T-NOFAMILY", 0},
+    {"T-FAMILY80", 80, {}, false},
 };
 
 // Maps a registered device to its record in TEST_DEVICES; it owns neither side. The map is a
@@ -100,7 +109,7 @@
             PGM_DEVICE_DESCRIPTION d;
             d.name = t.name;
             d.family = t.family;
-            d.base_family = t.base_family;
+            d.base_family = t.family;
             d.device_number = number++;
             const PGM_DEVICE* device = PGM_DEVICE_INDEX::add_user_device(d);
             ASSERT_NE(device, nullptr) << t.name;
